The workflow rename test ends a rename only with Return or the Save button. Cancel is never pressed, so a sheet that saved the typed name on Cancel would still pass. The check of which workflow a name holds is also weak. It looks only at the id of the first step, and it is skipped when the typed name is empty or unchanged. Please cover Cancel after typing a new name, an existing name and a change of letter case, and verify the full contents of the workflows left after each rename. Losing or mixing up saved workflows is the worst outcome here.

The rename test drives the sheet from a table with three columns: `typed`, `viaReturn` and `expected`. The `viaReturn` flag chooses between pressing Return in the field and clicking the row's Save button, and both of those commit. `WorkflowRow` also offers a `cancelButton()` in rename mode, yet a boolean with two committing values has no room for it. The path whose whole point is to leave the saved workflows alone therefore goes unexercised in this test.

The second weakness is how the test decides which workflow stands behind a name. It keeps `aId`, the id of A's first step, and compares it with the first step found under `typed`. The steps themselves have ids, while the workflow is just a list of steps under a name. So `aId` identifies a step, and it identifies the workflow only if no other workflow starts with that same step.

That condition is doubtful in this setup. A is saved from the current stack, then `addOperation()` is called, and B is saved from the same stack with one more step. If `addOperation()` appends, which it probably does, and saving keeps step ids, then B starts with the very step that A starts with. The id comparison would then accept either workflow. What does separate the two is their length, because B has one step more than A.

Take the row that types "B" and clicks Save. Suppose the sheet wrongly deleted A and left the old B in place. The names would still be just B, and with a shared first step the present id comparison would pass. If I compare the whole step lists instead, B must equal the list saved as A, and a list with one extra step fails. `RenameOperationWrapper` has a defaulted `operator==`, so the lists compare field by field, ids included, and nothing the present check guarantees is lost.

The present comparison also sits behind a condition that skips it when `typed` is "A" or empty. In those rows only the names are checked, so swapped contents would go unnoticed. I could extend the condition with the Cancel case, but then the test would be recomputing the rename rules it is supposed to verify. I prefer to state the outcome in the table. A column `aEndsAs` gives the name under which the former A is found at the end: "Gamma", "B", "a", or still "A".

With that column the final check becomes a plain loop over `expected`. The name equal to `aEndsAs` must hold A's steps, and any other name must hold B's steps. When A replaces B, the only name left is B and `aEndsAs` is also "B", so A's list is required there. When nothing is renamed, A and B are both checked against their own lists. The rule needs no special case for empty or unchanged names.

For the way a rename ends, I replace the boolean with an enumeration of three values for the Save button, the Return key and the Cancel button. A second boolean for Cancel would allow a meaningless combination with `viaReturn`, and a separate test function would repeat the setup and the final checks. Since the enumeration travels through a QTest data column, I declare it with `Q_ENUM` in the test class, which makes it known to the meta-type system and lets Qt print its names. The branch that performs the ending becomes a switch over the three values.

The Cancel rows mirror the committing rows where a real rename would happen. Typing "Gamma" and pressing Cancel must leave A and B, where Save gives B and Gamma. Typing "B" must leave both workflows, and this is the most valuable of the three, because a mistaken commit there would destroy the old B. Typing "a" must leave the upper-case A, since a change of letter case alone counts as a rename when it is committed.

A Cancel row proves little if the typed text never reached the sheet. So, before ending the rename, I check that `editingWorkflow()` is "A", that `newName()` equals `typed`, and that the engine still has exactly A and B. `commitRename()` takes no argument and the sheet keeps its own `m_newName`, so the sheet probably follows the field as it is edited. These checks hold for the empty row too, where `newName()` must be empty after Backspace. They also pin down that typing alone saves nothing.

For the "Gamma" and Cancel input, the sequence is then concrete. Before the click the sheet is editing "A" with the new name "Gamma", and the engine has A and B. After the click `editingWorkflow()` must be `std::nullopt`, the rows and the engine must both list A and B, and each must hold its original steps. Under the present lines this input cannot even be expressed, because `viaReturn` set to false means Save and set to true means Return.

I also want the setup to state what the comparison relies on. Right after saving, a `QCOMPARE` requires `bSteps` to be one longer than `aSteps`. If someone later reorders the setup so that both workflows hold the same steps, the test fails there instead of quietly losing its ability to tell them apart. The lists are copied before the sheet exists, so a later rename cannot change them.

The surrounding comments need to follow. The opening comment says that Return or Save commits the name, the comment on renaming onto B refers to an id check, and the comment before the `std::nullopt` comparison speaks only of commits. I leave out closing the sheet with Escape, because that is a separate path through the dialog, which closes the whole sheet and drops the rename with it. It would deserve its own test once its effect on the sheet's state has been checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the workflow management sheet and the error details sheet, each built on an engine from
  * UiTest::makeEngine. The rename test is data-driven: each row gives the typed name, whether
- * Return or the Save button commits it, and the saved names expected afterwards, checked in both
+ * Return, the Save button or the Cancel button ends the rename, the name the renamed workflow
+ * has at the end, and the saved names expected afterwards, checked in both
  * the sheet's rows and the engine. The error test builds a preview with problem files and then
  * changes the stack while the sheet is open. The delete test clicks one screen spot several times
  * to check how clicks inside the double-click interval are handled.
@@ -23,39 +24,60 @@
 class SheetsTest : public QObject {
     Q_OBJECT
 
+public:
+    // What the user presses to end a rename.
+    enum class Ending { saveButton, returnKey, cancelButton };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void renameCommitRules_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("viaReturn");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("expected");
-        // The workflow being renamed always starts as A. In the rows with a new name it ends up
-        // after B.
+        QTest::addColumn<QString>("aEndsAs");
+        // The workflow being renamed always starts as A; aEndsAs is the name it has at the end.
+        // In the rows that commit a new name it ends up after B.
         QTest::newRow("new name, Save")
-            << u"Gamma"_qs << false << QStringList{u"B"_qs, u"Gamma"_qs};
+            << u"Gamma"_qs << Ending::saveButton << QStringList{u"B"_qs, u"Gamma"_qs} << u"Gamma"_qs;
         QTest::newRow("new name, Return")
-            << u"Gamma"_qs << true << QStringList{u"B"_qs, u"Gamma"_qs};
-        // Renaming A onto B leaves a single B, and the id check below shows that this B is the
-        // former A.
-        QTest::newRow("onto existing name") << u"B"_qs << false << QStringList{u"B"_qs};
-        QTest::newRow("unchanged") << u"A"_qs << false << QStringList{u"A"_qs, u"B"_qs};
+            << u"Gamma"_qs << Ending::returnKey << QStringList{u"B"_qs, u"Gamma"_qs} << u"Gamma"_qs;
+        // Renaming A onto B leaves a single B, and the check of the steps below shows that this B
+        // is the former A.
+        QTest::newRow("onto existing name")
+            << u"B"_qs << Ending::saveButton << QStringList{u"B"_qs} << u"B"_qs;
+        QTest::newRow("unchanged")
+            << u"A"_qs << Ending::saveButton << QStringList{u"A"_qs, u"B"_qs} << u"A"_qs;
         // An empty name committed with Return changes nothing.
-        QTest::newRow("empty") << QString() << true << QStringList{u"A"_qs, u"B"_qs};
+        QTest::newRow("empty")
+            << QString() << Ending::returnKey << QStringList{u"A"_qs, u"B"_qs} << u"A"_qs;
         // A change in letter case alone still counts as a rename.
-        QTest::newRow("only letter case") << u"a"_qs << false << QStringList{u"B"_qs, u"a"_qs};
+        QTest::newRow("only letter case")
+            << u"a"_qs << Ending::saveButton << QStringList{u"B"_qs, u"a"_qs} << u"a"_qs;
+        // Cancel drops the typed name, even one that Save would have accepted.
+        QTest::newRow("new name, Cancel")
+            << u"Gamma"_qs << Ending::cancelButton << QStringList{u"A"_qs, u"B"_qs} << u"A"_qs;
+        QTest::newRow("onto existing name, Cancel")
+            << u"B"_qs << Ending::cancelButton << QStringList{u"A"_qs, u"B"_qs} << u"A"_qs;
+        QTest::newRow("only letter case, Cancel")
+            << u"a"_qs << Ending::cancelButton << QStringList{u"A"_qs, u"B"_qs} << u"A"_qs;
     }
 
     void renameCommitRules()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, viaReturn);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, expected);
+        QFETCH(QString, aEndsAs);
         const auto engine = UiTest::makeEngine();
         engine->saveWorkflow(u"A"_qs);
         engine->addOperation();
         engine->saveWorkflow(u"B"_qs);
-        // A's id is kept so the renamed entry can be shown to be the same workflow, not a new one.
-        const QUuid aId = engine->savedWorkflows().value(u"A"_qs).first().id;
+        // The steps are kept to show which workflow each name holds afterwards. B has one step
+        // more than A, so the two cannot be mistaken for each other.
+        const QList<RenameOperationWrapper> aSteps = engine->savedWorkflows().value(u"A"_qs);
+        const QList<RenameOperationWrapper> bSteps = engine->savedWorkflows().value(u"B"_qs);
+        QCOMPARE(bSteps.size(), aSteps.size() + 1);
 
         ManageWorkflowsSheet sheet(engine.get());
         // Row 0 is A, since the rows start as A, B.
@@ -66,22 +88,32 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
-        if (viaReturn)
+        // The sheet has taken in the typed name, but typing alone saves nothing.
+        QCOMPARE(sheet.editingWorkflow(), std::optional<QString>(u"A"_qs));
+        QCOMPARE(sheet.newName(), typed);
+        QCOMPARE(engine->savedWorkflowNames(), QStringList({u"A"_qs, u"B"_qs}));
+        switch (ending) {
+        case Ending::saveButton:
+            QTest::mouseClick(sheet.rows().at(0)->saveButton(), Qt::LeftButton);
+            break;
+        case Ending::returnKey:
             QTest::keyClick(field, Qt::Key_Return);
-        else
-            QTest::mouseClick(sheet.rows().at(0)->saveButton(), Qt::LeftButton);
+            break;
+        case Ending::cancelButton:
+            QTest::mouseClick(sheet.rows().at(0)->cancelButton(), Qt::LeftButton);
+            break;
+        }
 
-        // Every commit ends edit mode, including those whose name is refused.
+        // Every ending leaves edit mode, including a commit whose name is refused.
         QCOMPARE(sheet.editingWorkflow(), std::nullopt);
         QStringList rows;
         for (const WorkflowRow *row : sheet.rows())
             rows.append(row->name());
         QCOMPARE(rows, expected);
         QCOMPARE(engine->savedWorkflowNames(), expected);
-        // Unchanged and empty names have no new entry to look up. For B, this proves A's workflow
-        // took its place.
-        if (typed != u"A"_qs && !typed.isEmpty())
-            QCOMPARE(engine->savedWorkflows().value(typed).first().id, aId);
+        // A's steps are under the name A ends with; any other name left still holds B's.
+        for (const QString &name : std::as_const(expected))
+            QCOMPARE(engine->savedWorkflows().value(name), name == aEndsAs ? aSteps : bSteps);
     }
 
     void errorDetailsListsProblemsInOrder()
